Loading the sequencer's settings can leave the camera half configured. When a page number, an event's source text or an external input number in the settings file cannot be read, `LoadXml` raises only after earlier keys have already been applied, so the sequencer may be switched on with only part of its configuration loaded. A load that fails because one of these texts is unreadable should raise the same error as today, but leave every sequencer setting as it was. Files that load today must keep loading with the same result, and keys ignored today must stay ignored.

`LoadXml` mixes reading with applying. It looks up a key, converts its text and calls the setter, then goes on to the next key. The enable switch comes first, then the loop flag, the page pair and finally the two events, reset before increment. Every conversion that can fail therefore happens after at least one setter may have run, and a failure leaves the camera with a mix of old and stored settings.

The conversions differ in how they fail. `Xml::Parse<bool>` never raises, because any text other than "true", in whatever letter case, is false, so Enabled, Loop and the event flags cannot stop a load. `Xml::Parse<int>` and `Xml::Parse<unsigned int>` raise an `XmlException` when they find no number, and `SequencerSourceFromText` raises an argument error for a text it does not know. The texts that matter are thus the two pages, the two event sources and the two external inputs.

Take an element with Enabled "true", FirstPage "2", LastPage "4", a reset source of "Software" and an increment source of "Hardware". At present `SetEnabled(true)` runs, the pages become 2 and 4, the reset event is set to Software, and only then does "Hardware" raise. The caller gets an error, yet the sequencer is enabled and its increment event still has its previous source. With the texts read up front, the same element raises the same argument error before `SetEnabled` is called.

A smaller version of the problem sits inside `LoadEventXml`. With a source of "External" and an input text of "-1", `SetSource` runs first, and then `Xml::Parse<unsigned int>` rejects the sign. The event has already moved to an external source while keeping its old input line. Reading the input before `SetSource` closes that gap, and reading both events at the start of `LoadXml` protects the settings that come before them as well.

I considered saving the old settings and restoring them after a failure. That means more register writes on a path that is already failing, and a restore can fail too. Moving the enable switch to the end would avoid an enabled but half-loaded sequencer, but the pages and the reset event would still change, and the order in which the camera receives its settings would be different for good files. Reading first leaves the setter order alone.

The event reading goes into a file-local function, `ReadEventSettings`, which returns the source and the input as optional values and calls no setter. `LoadEventXml` takes its values from that function, so the rule for which keys count is written once for the early read and the later application. `Event` is a private type of `SequencerControl`, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

The cost is that each event's source and input are read twice, once at the start of `LoadXml` and once in `LoadEventXml`. The element is const and the conversion depends only on its text, so the second read gives the same answer. The alternative is to pass the values into `LoadEventXml`, which would change its declared signature to save a few string lookups. I prefer to keep the signature, and `LoadEventXml` stays correct on its own.

The early read must not become stricter than the present load. Today a lone FirstPage is ignored without being converted, so FirstPage "abc" with no LastPage raises nothing. `hasPages` keeps that rule, because both conversions run only when both keys exist. In the same way, an unreadable input beside a "Software" source is still skipped, and an event without a source key is still left untouched whatever its other keys say.

The position of the early read matters too. It comes after the `GetAvailable` check, so a camera without the sequencer still ignores the element entirely, even when its texts are malformed. The pages are converted before the events, and reset before increment, so when several texts are bad, the same one raises as before. One difference remains: if a setter would have refused an earlier key and a later text is also unreadable, the caller now gets the text's error, because no setter has run yet.

This does not make the load fully atomic. A setter can still refuse a value that reads perfectly well, for example an external input that the event does not offer, and a register write can fail. In those cases the settings applied earlier keep their new values, as they do today. The comment above `LoadXml` has to separate the two kinds of failure, since it currently speaks only of setters.

Tests should run against a simulated camera and compare its sequencer registers before and after a failing load. Useful cases are FirstPage "abc" with LastPage "4", an unknown increment source after valid pages and a valid reset source, and an "External" source with input "-1"; each must raise its present error kind and write nothing. A lone FirstPage "abc" and a "Software" source beside an unreadable input should still load without error. A complete valid element should still reach the same final settings, which checks that the page widening and the event order are unaffected.

@@ -5,9 +5,40 @@
 #include "device/IMessenger.h"
 #include "io/SequencerControl.h"
 
+#include <optional>
+
 namespace CVynUSB3 {
 
 using Xml::XmlNode;
+
+namespace {
+
+// The keys of one event whose texts can be unreadable. A key that is missing or does not apply
+// has no value.
+struct EventSettings {
+    std::optional<SequencerSource> source;
+    std::optional<unsigned int> input;
+};
+
+// Reads the keys and changes no setting. An unrecognised source text or an input that is no number
+// raises here. The input is read only for an External source. The event's type is deduced because
+// SequencerControl keeps it private.
+template <class EventNames>
+EventSettings ReadEventSettings(const XmlNode& element, const EventNames& event)
+{
+    EventSettings settings;
+    const XmlNode* source = XmlNode::FindChild(element.children, event.sourceName);
+    if (source == nullptr)
+        return settings;
+    settings.source = SequencerSourceFromText(source->text.c_str());
+    if (settings.source != SequencerSource::External)
+        return settings;
+    if (const XmlNode* input = XmlNode::FindChild(element.children, event.inputName))
+        settings.input = Xml::Parse<unsigned int>(*input);
+    return settings;
+}
+
+} // namespace
 
 // Writes the event's source text first. Only an External source goes on to write its input line,
 // invert flag and edge flag, so a Software or FrameStart event saves a single key. The keys use
@@ -43,27 +74,29 @@
 }
 
 // A missing source key leaves the event untouched, even when its input and flag keys are present.
-// An unrecognised source text raises in SequencerSourceFromText before SetSource runs. The source
+// An unreadable source or input text raises in ReadEventSettings before SetSource runs. The source
 // is applied before the external keys, and a non-External source skips them entirely.
 void SequencerControl::LoadEventXml(const XmlNode& element, const Event& event)
 {
-    const XmlNode* source = XmlNode::FindChild(element.children, event.sourceName);
-    if (source == nullptr)
+    const EventSettings settings = ReadEventSettings(element, event);
+    if (!settings.source)
         return;
-    const SequencerSource chosen = SequencerSourceFromText(source->text.c_str());
+    const SequencerSource chosen = *settings.source;
     SetSource(event, chosen);
     if (chosen != SequencerSource::External)
         return;
-    if (const XmlNode* input = XmlNode::FindChild(element.children, event.inputName))
-        SetExternalInput(event, Xml::Parse<unsigned int>(*input));
+    if (settings.input)
+        SetExternalInput(event, *settings.input);
     if (const XmlNode* invert = XmlNode::FindChild(element.children, event.invertName))
         SetEventFlag(event, kInvert, Xml::Parse<bool>(*invert));
     if (const XmlNode* detect = XmlNode::FindChild(element.children, event.detectName))
         SetEventFlag(event, kDetectEdge, Xml::Parse<bool>(*detect));
 }
 
-// A null element loads nothing. Each key is optional and goes through its setter. An exception
-// from any setter ends the load, and the keys applied before it keep their new values.
+// A null element loads nothing. Each key is optional and goes through its setter. Every text that
+// can be unreadable is read before the first setter runs, so such a text raises with all settings
+// as they were. An exception from any setter ends the load, and the keys applied before it keep
+// their new values.
 void SequencerControl::LoadXml(const XmlNode* element)
 {
     if (element == nullptr)
@@ -71,17 +104,21 @@
     auto lock = device_->Lock(true);
     if (!CustomPeripheral::GetAvailable())
         return;
+    const XmlNode* first = XmlNode::FindChild(element->children, L"FirstPage");
+    const XmlNode* last = XmlNode::FindChild(element->children, L"LastPage");
+    // The pages are read and applied only as a pair. A lone FirstPage or LastPage key is ignored.
+    const bool hasPages = first != nullptr && last != nullptr;
+    const int firstPage = hasPages ? Xml::Parse<int>(*first) : 0;
+    const int lastPage = hasPages ? Xml::Parse<int>(*last) : 0;
+    // Only for the errors: LoadEventXml reads the same keys again when it applies them.
+    ReadEventSettings(*element, kReset);
+    ReadEventSettings(*element, kIncrement);
     if (const XmlNode* enabled = XmlNode::FindChild(element->children, L"Enabled"))
         SetEnabled(Xml::Parse<bool>(*enabled));
     if (GetLoopAvailable())
         if (const XmlNode* loop = XmlNode::FindChild(element->children, L"Loop"))
             SetLoop(Xml::Parse<bool>(*loop));
-    const XmlNode* first = XmlNode::FindChild(element->children, L"FirstPage");
-    const XmlNode* last = XmlNode::FindChild(element->children, L"LastPage");
-    // The pages are applied only as a pair. A lone FirstPage or LastPage key is ignored.
-    if (first != nullptr && last != nullptr) {
-        const int firstPage = Xml::Parse<int>(*first);
-        const int lastPage = Xml::Parse<int>(*last);
+    if (hasPages) {
         // Widening the range to 0..max first means the new first page is never set against an old
         // last page below it. For example, moving from 2..3 to 5..7 would otherwise set first 5
         // while last is still 3.
@@ -90,7 +127,8 @@
         SetFirstPage(firstPage);
         SetLastPage(lastPage);
     }
-    // The events are loaded after the pages and the enable switch, reset before increment.
+    // The events are loaded after the pages and the enable switch, reset before increment. Their
+    // texts are known to be readable by now.
     LoadEventXml(*element, kReset);
     LoadEventXml(*element, kIncrement);
 }
